Some of the main window's tests don't cope with a control that can't be found. If the on-screen log box is missing, its text is read as empty, so a check that a text is absent from it passes without looking at anything. The two tests that fill in a modal form, for a new blank box and for fetching a search hit, use a missing field or button through a null pointer, which can take down the whole test run. A missing control should be an ordinary failure of the test concerned, with the form closed and the other tests still running.

The weakness is the same in three places: `findChild` returns null for an unknown name, and the tests either hide that or walk into it. Control names such as `Text7` or `Command2` are plain strings, so the compiler can't notice when a control is renamed or dropped. The tests are where that should come to light, and they should say it clearly.

`LogBoxText` hides it. When `Text10` isn't found, it returns an empty `QString`. The comment above it says that some events must reach the file but not this box, so the natural use is a check that a text is absent. With the box missing, `contains` for a text such as 求助 on the empty result is false, its negation is true, and the check passes although no box was examined. With my lines the same call records a failure reading "no log box Text10" and still returns the empty string, so the caller's passing check can no longer make the test succeed.

`LogBoxText` returns a `QString`, while `QVERIFY2` contains a plain `return;` and so needs a void function. I wrap the check in a small lambda that is called on the spot. Returning the pointer and checking it at each use would also work, but then each caller has to remember to do so. Calling `qFatal`, as the control helpers in the test kits do, would name the control too, but it aborts the executable and takes the remaining tests with it.

The two form tests walk into it. In `newBoxBecomesTheInvoiceOnScreen` the timer callback calls `setText` directly on the result of looking up `Text7`. If `Form2` had no `Text7`, that would be a call through a null pointer, which in practice most likely crashes the program. The callback in `fetchedSearchHitBecomesTheInvoiceOnScreen` has the same pattern with `Option2`, `Text24`, `Command1` and `Command2`. I look up all the controls first, verify each one, and only then type or click. A half-filled form is therefore never submitted, and `setNextAnswer` isn't reached when a control of the blank box form is missing, so no unused answer stays queued for a later box.

A check alone would replace the crash with something worse. The callback runs inside the modal form's own event loop, and the click that opened the form doesn't return until the form closes. A failed `QVERIFY` returns from the callback early, so a `close()` written as its last statement would be skipped and the test would hang. I therefore move the closing into a `qScopeGuard` created as soon as the form is known. On the normal path the form still closes after the last click, just as it does now; on the failing path it closes as well. This needs the `QScopeGuard` header.

After the opening click returns, the test function would carry on to its comparisons, because a failure inside a callback only leaves the callback. With `Text25` missing, for example, the present code reaches a null pointer after `ab` has been typed. Under the new lines `QVERIFY(number)` fails, the form closes, and the test stops at `QTest::currentTestFailed()` instead of adding a second, misleading failure about `AB00000100`.

The buttons that open the forms deserve the same care. I fetch `Command3` and the invoice screen's `Command6` before queueing the timer, so a missing button ends the test without leaving a callback pending for a later event loop. I keep the early return for the case where no modal form is active, since there is nothing to close then and the comparison with the expected invoice should fail by itself.

What the tests expect of the program stays as it is: the typed values, the order of the clicks, and the final track, number and status. `invoicescreen.h` names `Text10` as the log box, and the other controls are ones these tests already use, so the new checks should hold with the program as it stands. To try the failing path, it is enough to misspell one name temporarily and see a single named failure followed by the remaining tests.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -43,6 +44,10 @@
 // events must reach the file but not this box.
 QString LogBoxText(const MainWindow& window) {
     const auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("Text10"));
+    // A check that a text is absent would pass on the empty text of a missing box, so the missing
+    // box itself fails the test. The lambda is there because QVERIFY2 needs a void function to
+    // return from.
+    [&] { QVERIFY2(box, "no log box Text10"); }();
     return box ? box->toPlainText() : QString();
 }
 
@@ -342,20 +347,31 @@
     MainWindow main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QToolButton* blankBox = Button(main, QStringLiteral("Command3"));
+    QVERIFY(blankBox);
     // Fills in the blank box form while the click on Command3 is still waiting for it to close.
     QTimer::singleShot(0, [&] {
         QWidget* form2 = QApplication::activeModalWidget();
         if (!form2) return;
+        // Closes the form after a failed check too, or the click below would never return.
+        const auto closeForm = qScopeGuard([form2] { form2->close(); });
+        auto* track = form2->findChild<QLineEdit*>(QStringLiteral("Text7"));
+        auto* number = form2->findChild<QLineEdit*>(QStringLiteral("Text25"));
+        auto* create = form2->findChild<QAbstractButton*>(QStringLiteral("Command2"));
+        QVERIFY(track);
+        QVERIFY(number);
+        QVERIFY(create);
         // Typed in lower case on purpose: the invoice on screen must carry the track as AB.
-        form2->findChild<QLineEdit*>(QStringLiteral("Text7"))->setText(QStringLiteral("ab"));
-        form2->findChild<QLineEdit*>(QStringLiteral("Text25"))->setText(QStringLiteral("00000100"));
+        track->setText(QStringLiteral("ab"));
+        number->setText(QStringLiteral("00000100"));
         // The answer is set before the button is clicked, so a box shown by that click finds it
         // waiting.
         MessageBox::setNextAnswer(MessageBox::Answer::Ok);
-        form2->findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
-        form2->close();
+        create->click();
     });
-    Button(main, QStringLiteral("Command3"))->click();
+    blankBox->click();
+    // A failed check inside the timer leaves only the timer's function.
+    if (QTest::currentTestFailed()) return;
     // Read after the click has returned, when the form is closed and the screen has had its chance
     // to take up the new box.
     const InvoiceSnapshot shown = main.invoiceScreen()->snapshot();
@@ -371,19 +387,30 @@
     MainWindow main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // Looked up inside the invoice screen, because the tool strip has a Command6 as well.
+    auto* search = main.invoiceScreen()->findChild<QAbstractButton*>(QStringLiteral("Command6"));
+    QVERIFY(search);
     QTimer::singleShot(0, [&] {
         QWidget* form7 = QApplication::activeModalWidget();
         if (!form7) return;
+        const auto closeForm = qScopeGuard([form7] { form7->close(); });
+        auto* kind = form7->findChild<QRadioButton*>(QStringLiteral("Option2"));
+        auto* text = form7->findChild<QLineEdit*>(QStringLiteral("Text24"));
+        auto* run = form7->findChild<QAbstractButton*>(QStringLiteral("Command1"));
+        auto* fetch = form7->findChild<QAbstractButton*>(QStringLiteral("Command2"));
+        QVERIFY(kind);
+        QVERIFY(text);
+        QVERIFY(run);
+        QVERIFY(fetch);
         // The order matters: choose the kind of search, type the text, run it with Command1, then
         // fetch the hit with Command2. The search text is only the start of the item name 保溫杯.
-        form7->findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
-        form7->findChild<QLineEdit*>(QStringLiteral("Text24"))->setText(QStringLiteral("保溫"));
-        form7->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
-        form7->findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
-        form7->close();
+        kind->setChecked(true);
+        text->setText(QStringLiteral("保溫"));
+        run->click();
+        fetch->click();
     });
-    // Looked up inside the invoice screen, because the tool strip has a Command6 as well.
-    main.invoiceScreen()->findChild<QAbstractButton*>(QStringLiteral("Command6"))->click();
+    search->click();
+    if (QTest::currentTestFailed()) return;
     const InvoiceSnapshot shown = main.invoiceScreen()->snapshot();
     QCOMPARE(shown.track + shown.number, QStringLiteral("WW00000003"));
     QCOMPARE(shown.status, QStringLiteral("應稅"));
